A wall pane learns only from drops whether it holds a signal source, so live starts made any other way, alarm video included, can be requested or titled with the wrong kind. Each start should use its own kind. Refused starts should be titled and retried as the channel tried.

`m_bSignalSource` is written only in `dropEvent`: cleared on every drop and set when the node is `kPaneNodeSignal`. As the comments there say, `StartLive` reads it to choose the play kind, and `GetDisplayName` reads it too. Panes are also started without a drop, because the scene code calls `PlaySignalSource` and `PlayChannel` directly. On those paths the flag still describes the last drop, although `StartLive` receives the right answer in `nChnType`.

Suppose a signal source is dropped and `PlayChannel(7, kStreamAuto, 0)` follows. At present the flag stays true, so ordinary channel 7 is treated as a signal source. When `StartLive` sets the flag from `nChnType`, it becomes false for that call. It becomes true for a start with `kPaneChnSignal`, whether or not a drop came first. Clearing the flag in `PlayChannel` and setting it in `PlaySignalSource` would also work, but every future path into `StartLive` would have to remember it. With `StartLive` in charge, `dropEvent` no longer needs to touch the flag, and a dropped source that never reaches a start no longer changes how the current video is described. `AlarmLinkLive` fills the record itself with `nChnKind` 0, so it has to clear the flag as well.

The refusal branch must change too. It calls `SetStatusCode` before storing `lChnId`, so if the pane holds channel 5 and channel 7 is refused, the title is probably built from channel 5's name. With the new flag already set, that lookup would even combine the old channel with the new kind. Storing the record first makes the title refer to channel 7. The branch also leaves `nChnKind` unchanged, so a refused signal source could be retried with a stale kind. The kind is now stored next to the channel and stream.

Tests should pin down the play kind for an ordinary start after a signal source drop and for a direct `PlaySignalSource`, and the title and recorded kind after a refusal. It still has to be checked that the record returned by a finished live start carries its `nChnKind`, since a later resume probably depends on it.

@@ -306,17 +306,22 @@
         return;
     }
     CChannelBean chn;
-    if (nChnType == kPaneChnSignal)
+    // Set on each start, whether it comes from a drop or not, because the play kind below and
+    // GetDisplayName depend on it.
+    m_bSignalSource = nChnType == kPaneChnSignal;
+    if (m_bSignalSource)
         chn.nKind = kPaneChnSignal;
     Svc()->GetChnInfo(lChnId, chn);
     m_nChnRights = static_cast<int>(chn.uRights);
-    // Without the live right nothing is sent. The channel and stream are still recorded, in the
-    // idle state, so ReplayChn can try them again.
+    // Without the live right nothing is sent. The channel, its kind and the stream are still
+    // recorded, in the idle state, so ReplayChn can try them again.
     if (!(chn.uRights & kPaneLiveRight)) {
-        SetStatusCode(kPaneNoRightCode);
         m_oSubWnd.lChnId = lChnId;
+        m_oSubWnd.nChnKind = nChnType;
         m_oSubWnd.nStream = nStream;
         m_oSubWnd.nState = WALL_SUBWND_IDLE;
+        // Comes after the record, so the error text names the refused channel.
+        SetStatusCode(kPaneNoRightCode);
         UI_LOG(2, QString("Chn [%1] no live privilege").arg(lChnId));
         return;
     }
@@ -480,6 +485,7 @@
     param.nStream = CapStream(stream, chn.nStreamCount);
     m_oSubWnd.lChnId = lChnId;
     m_oSubWnd.nChnKind = 0;
+    m_bSignalSource = false;
     m_oSubWnd.nStream = param.nStream;
     // The service call writes the task number into param, which is why nTask is read from it
     // afterwards. Alarm configuration counts as success without a call.
@@ -709,9 +715,6 @@
 
 void WallPane::dropEvent(QDropEvent* pEvent)
 {
-    // Cleared on every drop, because StartLive and GetDisplayName read it and a channel dropped
-    // after a signal source would otherwise be treated as one.
-    m_bSignalSource = false;
     const QMimeData* data = pEvent->mimeData();
     const int node = data->property("lNodeType").toInt();
     bool ok = false;
@@ -723,8 +726,6 @@
         id = 0;
     pEvent->acceptProposedAction();
     if (node == kPaneNodeSignal) {
-        // Set before the start, since StartLive uses it to choose the play kind.
-        m_bSignalSource = true;
         PlaySignalSource(id);
     } else if (node == kPaneNodeSequence) {
         PlayPatrol(id);
